The user interface device takes between 1 and 100 channels, but its tests only run it with a handful. No test asks for a count outside that range, checks that a changed count leaves the remaining pins alone, or sends a line with more fields than there are channels. A mistake at either end of the range would go unnoticed. Please cover the clamping at both ends, the pins that survive a change of the count, surplus fields in a line, and the largest device both receiving lines and going through its stored record.

The comment at the top of these tests names the channel count as one of the things they cover, next to the line format and the line settings. What the line test really looks at is three pins: its `values` lambda reads `PinAt(0)`, `PinAt(1)` and `PinAt(2)` by hand. The count itself is therefore an assumption of the test and hardly a subject of it. I want the count to be tested in its own right, above all at its two ends.

The contract is written down in the driver's header. `SetChannelCount` clamps its argument to 1..100, and pins are appended or removed at the end. A line sets the pins from its fields, and a pin without a field gets 0. Each of these sentences can be turned into a check without knowing anything about the implementation, so I stay with them and do not pin down details that the header leaves open.

Clamping comes first. The order of the requested counts matters, because a new device starts with one channel. If I asked for 0 at once, a driver that ignored bad counts would pass just as well as one that clamps them. So I begin with 101 and expect 100 pins, go to 2, then to exactly 100, then to 0 with 1 expected, then to 3, and finally to -5 with 1 expected. Every count outside the range then meets a device whose present count differs from the clamped one.

The second point is which pins survive. A user gives channels their own comments, and growing or shrinking the device must not wipe them. I name three pins, grow the device to five and look at the third one, because it was the last pin before the growth and sits where an error at the seam would show. Then I shrink to two and look at both pins that are left.

After that I grow the device back to three. The third pin was dropped when the count went to two, so it must come back as a new pin without the old comment. I only check that the comment differs from "Path". What a new pin is called by default is the driver's business, and a test of the count should not break when that wording changes.

Surplus fields fit into the existing table of lines. The present rows there cover a full line, "1,5\2\ 3 " with the values 1.5, 2 and 3, and short lines such as "7", which gives 7, 0 and 0. None has more fields than pins. I add "1\2\3\4\5" ended by CR, for which the three pins must read 1, 2 and 3. The next row, "4\5" ended by CR LF, expects 4, 5 and 0, so it also shows that the extra fields do not spill into the following line.

The `values` lambda should no longer name its three pins. If the port had a fourth pin, the present lambda would leave it out and the comparison would still succeed. Reading all of `port.Pins` into the vector makes each comparison in that test check the number of pins along with their values. For the line "7" the result is still 7, 0, 0, so the expectations already in the table stand unchanged.

For the largest device I need long lines and long expectations, and writing a hundred literals by hand would be unreadable. Two small functions produce them: one builds the line "1\2\3" up to a given number of fields with a CR at its end, the other gives the values expected for a number of channels and fields. The expectation is computed separately from the text, so it does not repeat any parsing and cannot hide a parsing error.

With 100 channels I send a line of exactly 100 fields, then one of 99, then one of 101. The first must give 1 to 100. The second must leave the last pin at 0, although it held 100 a step earlier, which shows that a missing field clears its pin at full width too. The third must fill all 100 pins again and drop the value 101.

I considered running the same loop for a device with one channel. That would mean connecting a second driver to the pseudo-terminal within one test, and I would first have to check how the fixture behaves then. The clamping cases already reach a count of 1, and the surplus-field row shows how a line longer than the device is handled, so I leave that loop out.

The stored record also depends on the count. The page test already writes the record of the device it has read back and compares the bytes with `data`. I continue from there: the same device is set to 100 channels, written, and read into a fresh device, which must have 100 pins and the same COM number and must produce identical bytes when written again. This goes beyond counting pins, because the line settings stored with the record have to survive as well.

Before the second read I call `SerialPortTable().FreeAll()`, so that the fresh device gets its port object from an empty table and does not pick up the one belonging to the device that wrote the record. The following check, in which a parity of 9 must raise `EReadError`, takes its bytes from `data`, which I leave untouched. It therefore still tests the same record as before.

I do not push an excessive count through the property page. `ApplyConfig` probably ends in `SetChannelCount`, but that would have to be checked first, and the header promises the clamp only for the setter. Nothing in the driver changes: the new checks describe its documented behaviour, and the one existing helper I touch becomes stricter.

@@ -1,6 +1,7 @@
 // The user's own device on a pseudo-terminal: "\"-separated lines ended by CR, LF or CR LF, the
 // pins renewed in every step, the line settings chosen on the page reaching the port object and
-// the record, and the channel count.
+// the record, and the channel count: its limits, the pins a new count keeps, and lines and record
+// at the largest count.
 #include <gtest/gtest.h>
 
 #include "core/model/Props.h"
@@ -18,6 +19,27 @@
 private:
     platform::ScopedLocale locale_;
 };
+
+// Every pin's value, in channel order.
+std::vector<long double> PinValues(const TUserInterfacePort& port) {
+    std::vector<long double> values;
+    for (const auto& pin : port.Pins) values.push_back(pin->Value);
+    return values;
+}
+
+// The line "1\2\3..." with the given number of fields, and its end.
+std::string CountingLine(int fields) {
+    std::string line = "1";
+    for (int i = 2; i <= fields; ++i) line += "\\" + std::to_string(i);
+    return line + "\r";
+}
+
+// What a counting line gives the channels: 1, 2, 3..., and 0 for a channel without a field.
+std::vector<long double> CountingValues(int channels, int fields) {
+    std::vector<long double> values;
+    for (int i = 1; i <= channels; ++i) values.push_back(i <= fields ? i : 0);
+    return values;
+}
 
 TEST_F(UserInterfaceTest, LinesSetTheChannelsAndEveryStepRenewsThePins) {
     TUserInterface driver;
@@ -26,9 +48,7 @@
     driver.SimStart();
     EXPECT_EQ(driver.Comm()->BaudRate(), TBaudRate::___9600);
     TUserInterfacePort& port = driver.Channels();
-    auto values = [&] {
-        return std::vector<long double>{port.PinAt(0).Value, port.PinAt(1).Value, port.PinAt(2).Value};
-    };
+    auto values = [&] { return PinValues(port); };
     using Values = std::vector<long double>;
 
     const struct {
@@ -37,6 +57,8 @@
     } cases[] = {
         {"1,5\\2\\ 3 \r", {1.5L, 2.0L, 3.0L}},
         {"7\n", {7.0L, 0.0L, 0.0L}},
+        // Fields past the last channel set nothing.
+        {"1\\2\\3\\4\\5\r", {1.0L, 2.0L, 3.0L}},
         // CR LF is one line end: the empty line between them sets nothing.
         {"4\\5\r\n", {4.0L, 5.0L, 0.0L}},
         {"\r\n\n", {4.0L, 5.0L, 0.0L}},
@@ -62,6 +84,49 @@
     // A line far longer than any real one is dropped up to its end.
     AnswerInPieces(driver, std::string(70000, '5') + "\r3\n", [&] { driver.MachEsJetzt(); });
     EXPECT_EQ(values(), (Values{3.0L, 0.0L, 0.0L}));
+    driver.SimStop();
+}
+
+TEST_F(UserInterfaceTest, ChannelCountIsKeptWithinItsLimits) {
+    TUserInterface driver;
+    const struct {
+        int wanted;
+        std::size_t pins;
+    } cases[] = {{101, 100u}, {2, 2u}, {100, 100u}, {0, 1u}, {3, 3u}, {-5, 1u}};
+    for (const auto& c : cases) {
+        driver.SetChannelCount(c.wanted);
+        EXPECT_EQ(driver.Channels().Pins.size(), c.pins) << c.wanted;
+    }
+}
+
+TEST_F(UserInterfaceTest, ANewChannelCountKeepsThePinsThatRemain) {
+    TUserInterface driver;
+    driver.SetChannelCount(3);
+    driver.Channels().PinAt(0).Description = "Pressure";
+    driver.Channels().PinAt(1).Description = "Force";
+    driver.Channels().PinAt(2).Description = "Path";
+    driver.SetChannelCount(5);
+    EXPECT_EQ(driver.Channels().PinAt(2).Description, "Path");
+    driver.SetChannelCount(2);
+    EXPECT_EQ(driver.Channels().PinAt(0).Description, "Pressure");
+    EXPECT_EQ(driver.Channels().PinAt(1).Description, "Force");
+    // A pin that was dropped comes back as a new one.
+    driver.SetChannelCount(3);
+    EXPECT_NE(driver.Channels().PinAt(2).Description, "Path");
+}
+
+TEST_F(UserInterfaceTest, LinesFillTheLargestChannelCount) {
+    const int channels = TUserInterface::kMaxChannels;
+    TUserInterface driver;
+    driver.SetChannelCount(channels);
+    OnPeer(driver);
+    driver.SimStart();
+    // As many fields as channels, one fewer (the last channel goes back to 0), one more.
+    for (int fields : {channels, channels - 1, channels + 1}) {
+        Answer(driver, CountingLine(fields).c_str());
+        driver.MachEsJetzt();
+        EXPECT_EQ(PinValues(driver.Channels()), CountingValues(channels, fields)) << fields;
+    }
     driver.SimStop();
 }
 
@@ -127,6 +192,16 @@
     EXPECT_EQ(read.Comm()->Stopbits(), TStopBits::_2);
     EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), data);
 
+    // The largest channel count goes through the record as well.
+    read.SetChannelCount(TUserInterface::kMaxChannels);
+    const QByteArray wide = WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); });
+    SerialPortTable().FreeAll();
+    TUserInterface widest;
+    ReadRecord(wide, [&](QIODevice* s, TReader& r) { widest.readFromStream(s, r); });
+    EXPECT_EQ(widest.Channels().Pins.size(), 100u);
+    EXPECT_EQ(widest.ComNumber(), kCom);
+    EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { widest.writeToStream(s, w); }), wide);
+
     // A setting outside its list is a read error.
     QByteArray bad = data;
     bad[bad.size() - 1] = 9;  // parity 9 (the last Integer, one byte after its tag)
